When the test passes the last question, the ones the candidate put off come back, but the heading above them looks the same as on the first pass. Please have the quiz heading say that the question on screen was put off and how many others still wait for an answer, ending once the test is over. This should also hold for a resumed test that returns to a question with answers already given further on. There the score line should count all the questions as passed, because today it can show more right answers than questions.

The heading comes from cSvolgimento::Intestazione, which passes the place, the total and the current question to IntestazioneQuesito and returns the result. It takes no account of whether the run is on its first pass or has wrapped to the questions left unanswered. A candidate who sees the place fall from 10 back to 3 has to work out why, and the heading does not say how many such questions are still waiting.

The run already holds what is needed to tell the two passes apart. Mostra calls AggiornaSuperati with the place it shows, and that raises m_nSuperati to at least the place minus one. On a first pass, m_nSuperati is therefore one less than the place on screen. When Prossimo goes past the last question and finds an unanswered one, it calls AggiornaSuperati(nTotale + 1), so m_nSuperati becomes the total. From then on it is never below the place shown, because it never drops.

So the test for a question that has come back is m_nSuperati >= m_nPosizione. I prefer this to a new boolean for the wrap, because a boolean would be a second record of the same fact and would need a new class member. The comparison needs no new state, and it cannot disagree with the score line, which takes its denominator from the same counter.

The comparison alone is not enough before the first question, when both numbers are 0 and 0 >= 0 holds. The current question is null then, so I also require it to exist. I leave the note out once m_bFinito is set as well: the place still points at a question, but nothing is being asked any more, and the heading then keeps its present form.

Take a test of three questions where the first and third are answered and the second is put off. The next call to Prossimo starts at place 3, finds the free question at index 1, sets m_nSuperati to 3 and shows place 2. If that question's IDGazzetta is 40, today's heading is "Quesito n.2 su 3 totali - (codice 40)". With the change the same text is followed by " - rimandato, è l'ultimo", since 3 >= 2 and no other question is unanswered.

The number in the note should be the other questions still waiting, not a total that includes the one on screen. SenzaRisposta drops by one as soon as an answer is stored, so using it directly would make the heading change between the question and its answer. Subtracting one only while the current question is unanswered gives the same figure before and after Rispondi. The wording has three forms: none left, one left, and several, because the Italian verb changes between one and several.

Resuming needs more care. Riprendi sets the place and the right answers and then returns Prossimo(false), but it does not restore the fact that the saved run had already wrapped. In that case m_nSuperati is only the place minus one, so the new note would be missing. The score line is already wrong there, because its denominator is that same number.

For example, take ten questions with only 3 and 7 unanswered, a saved place of 2 and six right answers. Riprendi(2, 6) shows question 3 and leaves m_nSuperati at 2, so the score line reads "Risposte esatte: 6 su 2  (300%)". With the change m_nSuperati becomes 10, the line reads "Risposte esatte: 6 su 10  (60%)", and the heading ends with " - rimandato, dopo ne resta 1".

The evidence for the wrap is in the answers themselves. Prossimo only moves forward until it passes the end, and after a resume it stops at the first unanswered question beyond the saved place. If some question after that one already has an answer, the earlier run went beyond it and then came back, which only a wrap can do. In that case all the questions have been passed, so AggiornaSuperati(Totale() + 1) is the right call, the same one Prossimo makes when it wraps.

This check has to run after Prossimo has chosen the question, and it belongs in Riprendi and not in Mostra. The header says that a resumed test first shows its first question and only then moves to the saved place. That first question may be one put off early in a run that is still on its first pass, with answers after it. A check in Mostra would then raise m_nSuperati to the total, and it could never come down again.

There is a limit to what the answers can prove. If only questions 9 and 10 were put off and the saved place is 8, nothing after question 9 has an answer, so the state is identical to a first pass that has just reached question 9. The heading stays plain there and the score counts eight questions, which is still not less than the answers given. I accept this, since guessing would mislabel ordinary resumed tests.

The new text belongs in Intestazione and not in IntestazioneQuesito. The exam binding, LegameProva.cpp, calls IntestazioneQuesito directly with its own place and total, and that call should get exactly the string it gets today. The quiz's web binding passes Intestazione through Schermo, and the program's texts are Windows-1252 bytes, so the accented letter in the note is written as \xE8 and is probably converted like the accents in the other messages.

The condition that RispostaData is 0 is written out in the search of Prossimo, in its final check and in SenzaRisposta, and the heading and the resume check need it too. I give it one small file-local function and use it in those places, so the note and the navigation share one meaning of unanswered. The results of the search and of the count stay the same. The cost is a pass over the question list when a returning question's heading is built, which is negligible beside drawing a screen.

Tests should pin the plain heading before the first question, on a first pass and after the end of the test. They should also pin the three forms of the note, and check that answering the question on screen leaves its heading unchanged. For resuming, the ten-question case above should fix both the heading and the score line. A second case, with a question put off before the saved place and no answers after the one shown, should confirm that a first pass is not marked. A single question put off and shown again is also worth checking, since m_nSuperati and the place are then both 1.

@@ -5,7 +5,9 @@
  * records the view through the AccessoStatistiche callbacks and keeps the record as it was before
  * the view. Rispondi stores the answer on the question itself, so later scans skip it, and it
  * updates the score and the record. m_nSuperati, m_nEsatte and m_bFinito are shared by the
- * navigation and by the score texts.
+ * navigation and by the score texts. Intestazione also reads m_nSuperati, to tell a put-off
+ * question that has come back from one shown for the first time; Riprendi restores it when the
+ * answers show that the saved run had already wrapped.
  */
 #include "Svolgimento.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A question without an answer: the navigation stops on it and the counts include it.
+bool DaRispondere(const QuesitoPtr& q) {
+    return q->RispostaData == 0;
+}
+
+// True when some question after the 1-based place nPosizione already has its answer.
+bool RispostaOltre(const cQuesiti& quesiti, std::int32_t nPosizione) {
+    return std::any_of(quesiti.begin() + nPosizione, quesiti.end(),
+                       [](const QuesitoPtr& q) { return !DaRispondere(q); });
+}
+
+// What the heading adds for a put-off question that has come back. nAltri counts the other
+// questions without an answer, so 0 means that the one on screen is the last.
+std::string NotaRimandato(std::int32_t nAltri) {
+    switch (nAltri) {
+    case 0:
+        return " - rimandato, \xE8 l'ultimo";
+    case 1:
+        return " - rimandato, dopo ne resta 1";
+    default:
+        return " - rimandato, dopo ne restano " + std::to_string(nAltri);
+    }
+}
+
+} // namespace
 
 AccessoStatistiche AccessoSemplice(cStatistiche* p) {
     AccessoStatistiche a;
@@ -63,7 +93,19 @@
     // to the wrap-around.
     m_nPosizione = std::clamp(nRipresa, 0, Totale());
     m_nEsatte = nRipresaEsatte;
-    return Prossimo(false);
+    if (!Prossimo(false)) {
+        return false;
+    }
+    // Prossimo only goes forward until it wraps. An answer beyond the question now on screen
+    // therefore means that the saved run had passed the last question and come back, and all
+    // Totale questions count as passed. Example: with 10 questions, only 3 and 7 unanswered and
+    // nRipresa 2, question 3 is shown and m_nSuperati becomes 10 instead of 2.
+    // This is not done in Mostra: the first question shown before a resume can have answers after
+    // it while the saved run is still on its first pass.
+    if (RispostaOltre(*m_quesiti, m_nPosizione)) {
+        AggiornaSuperati(Totale() + 1);
+    }
+    return true;
 }
 
 bool cSvolgimento::Prossimo(bool bContaVisualizzazione) {
@@ -77,20 +119,19 @@
         // unanswered, itLibero is at index 2, m_nPosizione becomes 2 and the increment below lands
         // on 3.
         if (m_nPosizione >= nTotale) {
-            const auto itLibero =
-                std::find_if(m_quesiti->begin(), m_quesiti->end(),
-                             [](const QuesitoPtr& q) { return q->RispostaData == 0; });
+            const auto itLibero = std::find_if(m_quesiti->begin(), m_quesiti->end(), DaRispondere);
             if (itLibero == m_quesiti->end()) {
                 m_bFinito = true;
                 return false;
             }
             // Reaching the end means all Totale questions have been passed once, so the score's
-            // denominator becomes Totale.
+            // denominator becomes Totale, and Intestazione marks the questions shown from here on
+            // as put off.
             AggiornaSuperati(nTotale + 1);
             m_nPosizione = static_cast<std::int32_t>(itLibero - m_quesiti->begin());
         }
         ++m_nPosizione;
-        if (m_quesiti->Item(m_nPosizione)->RispostaData == 0) {
+        if (DaRispondere(m_quesiti->Item(m_nPosizione))) {
             Mostra(m_nPosizione, bContaVisualizzazione);
             return true;
         }
@@ -111,7 +152,8 @@
     }
     m_recordMostrato = r.value_or(cRecordSpec{});
     // Every question before the one shown counts as passed: showing place 5 raises m_nSuperati to
-    // at least 4, and it never drops when put-off questions come back.
+    // at least 4, and it never drops when put-off questions come back. On the first pass it is
+    // therefore below the place shown, and for a question that has come back it is not.
     AggiornaSuperati(nPosizione);
 }
 
@@ -179,7 +221,17 @@
 
 std::string cSvolgimento::Intestazione() const {
     // Corrente is null before the first question, and IntestazioneQuesito then prints code 0.
-    return IntestazioneQuesito(m_nPosizione, Totale(), Corrente().get());
+    const QuesitoPtr q = Corrente();
+    std::string s = IntestazioneQuesito(m_nPosizione, Totale(), q.get());
+    // A question already counted in m_nSuperati was passed without an answer and has come back.
+    // Before the first question both numbers are 0, so q is checked too; once the test is over
+    // the heading stays plain.
+    if (q && !m_bFinito && m_nSuperati >= m_nPosizione) {
+        // The question on screen is left out of the count whether or not it has its answer, so
+        // the heading reads the same before and after Rispondi.
+        s += NotaRimandato(SenzaRisposta() - (DaRispondere(q) ? 1 : 0));
+    }
+    return s;
 }
 
 std::string IntestazioneQuesito(std::int32_t nPosizione, std::int32_t nTotale, const cQuesito* q) {
@@ -213,8 +265,7 @@
 
 std::int32_t cSvolgimento::SenzaRisposta() const {
     return static_cast<std::int32_t>(
-        std::count_if(m_quesiti->begin(), m_quesiti->end(),
-                      [](const QuesitoPtr& q) { return q->RispostaData == 0; }));
+        std::count_if(m_quesiti->begin(), m_quesiti->end(), DaRispondere));
 }
 
 std::string cSvolgimento::DomandaTermina() const {
